Successful uploads in the receiver tests use only the three-character boundary XyZ. The receiver accepts boundaries up to a fixed maximum length, and the bytes it holds back between chunks grow with the boundary, so mistakes at either end of that range would go unnoticed. Please cover the shortest and the longest accepted boundary: the stored document must be exactly the posted file wherever the body is split, including when the content is full of text that nearly matches the delimiter. A boundary one character too long, quoted or not, must end with code 5.

The receiver cuts the document out of a multipart body by looking for the line made of CR LF, two dashes and the boundary. Every body in the cases I am touching is built around the boundary XyZ, so this delimiter is always seven bytes long. That is far shorter than what real senders use, and it sits near the bottom of the range the receiver promises to handle.

The promised range is explicit. multipart.h defines MaxBoundaryLength as TextFieldSize - 1 - 4, which is 250, and its comment says that a longer boundary is refused as unusable. With four bytes in front of it, the longest delimiter is 254 bytes, and up to 253 bytes at the end of a chunk may have to wait for the next one. With XyZ, at most six bytes ever wait. An off-by-one in the held-back buffer or in the length check could therefore pass the present cases.

TrickyFile already has the right idea, because it puts near-delimiters into the content. However, they are written out as literals for XyZ: XyQ, Xy and a trailing X. With any other boundary they stop being near misses after the two dashes, so the content would no longer be tricky for a long boundary. I want the function to take the boundary and derive the near misses from it, with XyZ as the default, so that the existing argument-free call keeps its meaning.

The derivation needs care at the short end. The first two near misses use the boundary without its last character. For the ending I take the first half of the boundary, rounded down. For XyZ that gives Xy, Xy and X, so the default text is byte for byte the present one. If I always kept one character at the end, a one-character boundary would make the file itself end in a complete delimiter. Half of one rounds down to zero, so with the boundary "a" the file ends in CR LF and two dashes, which is still only a prefix.

The first near miss replaces the last character with Q, so a boundary that ends in Q would turn it into a real delimiter. The generated boundaries use only lower-case letters, and I state the restriction in the comment. Cycling through the alphabet is better than repeating one letter, because a run of equal characters could hide a comparison that is shifted by one place.

The test that checks the read sizes is the natural place for a large body with a long boundary. It already varies the preload and counts one record per chunk from the end of the first header on. I add a boundary to its cases with XyZ as the default member value, so the four present rows stay as they are. One new row uses a one-character boundary around the text lines, and the other uses the longest boundary around content made only of near-delimiters.

Those near-delimiters are CR LF, two dashes and the first 249 characters of the boundary, which makes 253 bytes. Repeating them until 40000 bytes are reached takes 159 copies, or 40227 bytes. Wherever a chunk ends inside that content, its tail is a possible start of the delimiter, so bytes are held back at every such chunk end. The present text lines do that only when a chunk happens to end on or within a CR LF.

The expected document in that test also depends on XyZ, because contentEnd comes from a search for the literal closing line. For a body with the boundary "a", that search returns npos, and the substr call would then include the closing line "--a--" in the expected document. The comparison would fail although the receiver did its job. Building the searched text from the case's own boundary gives the real end of the content, and for XyZ it gives the same text as now. The host must also be given the matching content type, since FakeHost announces XyZ unless told otherwise.

For the exact-content check I prefer a separate test over more rows in the existing split test, because there one file serves all rows, while here the file must change with the boundary. The lengths are 1, 2, 70 and the maximum. The multipart format allows 70, and multipart.h mentions that figure. Each body is tried with every split between preload and reads, using the unquoted form of the parameter.

The same bodies then arrive in small deliveries with the boundary quoted, so both forms are parsed at each length. The delivery sizes are one byte, one byte less than the delimiter, exactly its length and one byte more. For the maximum those are 1, 253, 254 and 255 bytes. These sizes sit right around the largest amount that may be held back, so a wrong limit there should show up as a missing or doubled byte. The final status record must still show the whole body received.

The refusal belongs in the table of failure codes, next to the other unusable boundaries. A boundary of 251 characters, as a token and in quotes, must give code 5 with the paths set and neither a document nor a status file, which is what that table already demands of code 5. The body can stay the ordinary one, because the content type alone decides the refusal. If the receiver cut the boundary to fit instead, the upload would not end with code 5, and these rows would catch it.

I take the limit from MaxBoundaryLength instead of writing 250 into the tests, so the accepted and the refused length always sit on either side of the documented constant. upload_receiver.h already brings in multipart.h, but since the tests now use the constant by name, I include that header directly. The receiver itself needs no change: its headers already document this behaviour, and these cases only pin it down.

@@ -18,6 +18,7 @@
 #include "tests/support/small_tmpfs.h"
 #include "tests/support/temp_folder.h"
 #include "tests/upload/fake_host.h"
+#include "upload/multipart.h"
 #include "upload/upload_receiver.h"
 
 namespace {
@@ -35,12 +36,23 @@
   return record;
 }
 
-// A file with every byte value, CR LF and near-delimiters in it (a sender
-// chooses a boundary that its content does not hold).
-std::string TrickyFile() {
-  std::string file = "%PDF\r\n--XyQ-not-quite\r\n-\r\n--Xy\r\r\n--";
+// A boundary of `length` characters, each unlike its neighbours.
+std::string BoundaryOf(std::size_t length) {
+  std::string boundary;
+  for (std::size_t i = 0; i < length; ++i) boundary += static_cast<char>('a' + i % 26);
+  return boundary;
+}
+
+std::string ContentTypeWith(const std::string& boundary) { return "multipart/form-data; boundary=" + boundary; }
+
+// A file with every byte value, CR LF and near-delimiters of the boundary in
+// it (a sender chooses a boundary that its content does not hold; here it
+// must not end in 'Q').
+std::string TrickyFile(const std::string& boundary = "XyZ") {
+  const std::string stem = boundary.substr(0, boundary.size() - 1);
+  std::string file = "%PDF\r\n--" + stem + "Q-not-quite\r\n-\r\n--" + stem + "\r\r\n--";
   for (int i = 0; i < 256; ++i) file += static_cast<char>(i);
-  file += "\r\n\r\n\r\n--X";
+  file += "\r\n\r\n\r\n--" + boundary.substr(0, boundary.size() / 2);
   return file;
 }
 
@@ -158,25 +170,32 @@
   while (lines.size() < 40000) lines += "%PDF stream\r\n";  // a CR LF ends many chunks
   const std::string field = "--XyZ\r\nContent-Disposition: form-data; name=\"fax\"\r\n\r\n0123\r\n";
   const std::string document = std::string(2 * 8192 + 100, 'd');
+  const std::string longest = BoundaryOf(tormalin::MaxBoundaryLength);
+  std::string nearDelimiters;  // a chunk that ends in here always has bytes to hold back
+  while (nearDelimiters.size() < 40000) nearDelimiters += "\r\n--" + longest.substr(0, longest.size() - 1);
   struct Case {
     const char* what;
     std::string body;
+    std::string boundary = "XyZ";
   } cases[] = {
       {"binary", FormBody("XyZ", "a.bin", std::string(40000, 'b'))},
       {"text lines", FormBody("XyZ", "a.txt", lines)},
       {"behind a text field", field + FormBody("XyZ", "a.txt", lines)},
       {"document of 2 x 8192 + 100", FormBody("XyZ", "a.bin", document)},
+      {"boundary of one character", FormBody("a", "a.txt", lines), "a"},
+      {"near-delimiters of the longest boundary", FormBody(longest, "a.bin", nearDelimiters), longest},
   };
   for (const auto& c : cases) {
     for (DWORD preload : {0u, 100u, 5000u, 48u << 10}) {
       SCOPED_TRACE(std::string(c.what) + ", preload " + std::to_string(preload));
       FakeHost host;
       host.body = c.body;
+      host.contentType = ContentTypeWith(c.boundary);
       host.preload = preload;
       Outcome out = Run(host);
       ASSERT_EQ(out.code, 0);
       const std::size_t contentStart = c.body.find("\r\n\r\n", c.body.find("filename=")) + 4;
-      const std::size_t contentEnd = c.body.rfind("\r\n--XyZ--");
+      const std::size_t contentEnd = c.body.rfind("\r\n--" + c.boundary + "--");
       EXPECT_TRUE(out.document == c.body.substr(contentStart, contentEnd - contentStart));
       ExpectReadsOfTheRestUpTo8192(host);
       const std::size_t firstHeaderEnd = c.body.find("\r\n\r\n") + 4;
@@ -240,6 +259,10 @@
       {"empty boundary", body, "multipart/form-data; boundary=\"\"; x=1", -1, -1, 5, true},
       {"unclosed quote", body, "multipart/form-data; boundary=\"XyZ", -1, -1, 5, true},
       {"boundary only inside another parameter", body, "multipart/form-data; xboundary=XyZ", -1, -1, 5, true},
+      {"boundary one character too long", body, ContentTypeWith(BoundaryOf(tormalin::MaxBoundaryLength + 1)), -1, -1,
+       5, true},
+      {"quoted boundary one character too long", body,
+       ContentTypeWith("\"" + BoundaryOf(tormalin::MaxBoundaryLength + 1) + "\""), -1, -1, 5, true},
       {"read fails half-way", body, "multipart/form-data; boundary=XyZ", 1, -1, 6, true},
       {"client gone: empty read", body, "multipart/form-data; boundary=XyZ", -1, 1, 6, true},
   };
@@ -418,6 +441,41 @@
       ASSERT_EQ(out.document, file) << "step " << step;
       ExpectReadsOfTheRestUpTo8192(host);
       EXPECT_EQ(out.status, Record(static_cast<DWORD>(c.body.size()), static_cast<DWORD>(c.body.size())));
+    }
+  }
+}
+
+// The same from the shortest boundary to the longest one taken, with
+// near-delimiters of that very boundary in the file: as a token for every
+// split, quoted for chunks of about the delimiter line's length.
+TEST_F(Upload, DocumentIsExactlyTheFileForShortAndLongBoundaries) {
+  const std::size_t longest = tormalin::MaxBoundaryLength;
+  for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{70}, longest}) {
+    SCOPED_TRACE("boundary of " + std::to_string(length));
+    const std::string boundary = BoundaryOf(length);
+    const std::string file = TrickyFile(boundary);
+    const std::string body = FormBody(boundary, "doc.pdf", file);
+    const DWORD total = static_cast<DWORD>(body.size());
+    for (DWORD split = 0; split <= total; ++split) {
+      FakeHost host;
+      host.body = body;
+      host.contentType = ContentTypeWith(boundary);
+      host.preload = split;
+      Outcome out = Run(host);
+      ASSERT_EQ(out.code, 0) << "split " << split;
+      ASSERT_EQ(out.document, file) << "split " << split;
+      ExpectReadsOfTheRestUpTo8192(host);
+    }
+    const DWORD delimiter = static_cast<DWORD>(length + 4);  // CR LF and two dashes in front
+    for (DWORD step : {1u, delimiter - 1, delimiter, delimiter + 1}) {
+      FakeHost host;
+      host.body = body;
+      host.contentType = ContentTypeWith("\"" + boundary + "\"");
+      host.deliveries = {step};
+      Outcome out = Run(host);
+      ASSERT_EQ(out.code, 0) << "step " << step;
+      ASSERT_EQ(out.document, file) << "step " << step;
+      EXPECT_EQ(out.status, Record(total, total)) << "step " << step;
     }
   }
 }
